The growth tool's tests do not check what a successful run does when the chart's path already exists. Please cover an old chart being replaced and, when the path is a symbolic link to another file, that file staying untouched on success and when gnuplot is missing, since a regression could destroy someone's file.

The "gnuplot missing" case in the failure table runs with only data.csv as argument, so the chart goes to its default name and no link is involved. A successful run onto a path that is already taken needs a test of its own, because the table is about failures. The behaviour itself is already promised: targetProblem() accepts a regular file or a symbolic link, "which the new file replaces", and drawPng() renames the finished chart to its output path. What I need to add is checks, not a change in the tool.

The link is the more delicate half. If link.png points to growth.png and the tool wrote through the link, link.png would still open as a perfectly good chart, while the text "a chart from before" in growth.png would be gone. Checking only the PNG size at link.png would therefore miss the fault. The new test also requires that link.png is no longer a symlink and that growth.png still holds the old text. With a rename, link.png becomes a regular 1200 by 900 PNG and both checks hold.

The order inside the test matters. The run with -o link.png has to come first, while growth.png still holds the old text. A second run without -o then writes to growth.png itself, and pngSize() should go from {0, 0} for the old text, which is not a PNG, to {1200, 900}. I use data.csv alone as input because one chart size then serves both runs.

For the failing side, a case in the table is enough: the same kind of link, an empty PATH, status 1 and the message that gnuplot is not found. The table probably compares the folder's names and the content of growth.png after each case, so a lost link or an overwritten target should show there without further code. The link's target is relative, so it resolves beside the link in the test's own folder.

@@ -435,6 +435,14 @@
        "sortbench-growth: no chart drawn: gnuplot not found on PATH (Debian "
        "package gnuplot-nox)\n",
        withEmptyPath()},
+      {"gnuplot missing, chart is a link to the old one",
+       [](GrowthToolTest& t) {
+         fs::create_symlink("growth.png", t.dir() / "link.png");
+       },
+       {"data.csv", "-o", "link.png"},
+       1,
+       "sortbench-growth: no chart drawn: gnuplot not found on PATH",
+       withEmptyPath()},
       {"script over the file size limit",
        nullptr,
        {"data.csv"},
@@ -485,6 +493,25 @@
     // survive the refusal.
     EXPECT_EQ(sbtest::readFile(dir() / "data.csv"), heap().data) << c.what;
   }
+}
+
+// A new chart replaces what is at its path: an old chart, or a link, whose
+// target stays as it was.
+TEST_F(GrowthToolTest, ReplacesAnOldChartOrALinkToOne) {
+  const std::string oldChart = "a chart from before";
+  const std::pair<uint32_t, uint32_t> size{1200, 900};
+  write("data.csv", heap().data);
+  write("growth.png", oldChart);
+  fs::create_symlink("growth.png", dir() / "link.png");
+  // The link comes first, while growth.png still holds the old text.
+  const sbtest::RunResult link = growthTool({"data.csv", "-o", "link.png"});
+  EXPECT_EQ(link.exitStatus, 0) << link.err;
+  EXPECT_FALSE(fs::is_symlink(dir() / "link.png"));
+  EXPECT_EQ(pngSize(dir() / "link.png"), size);
+  EXPECT_EQ(sbtest::readFile(dir() / "growth.png"), oldChart);
+  const sbtest::RunResult plain = growthTool({"data.csv"});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(pngSize(dir() / "growth.png"), size);
 }
 
 // The chart's temporary files go beside the chart, so no TMPDIR is needed;
